In Describe, the options that take a value and make sense only with --fleet each spell out that dependency for themselves, from --out to --junit. The rule is the same for all of them, but it stands at varying places among their other settings, so it is easy to overlook when another such option is declared. The option would then be accepted without --fleet. Please have the rule for these value options stated in one place. The command line must stay as it is: the same names, help texts, value names, dependencies and exclusions.

Describe declares --fleet and keeps its option in dir, so that other options can refer to it. Eight options that take a value then depend on it: --out, --jobs, --sshlogin, --only, --baseline, --against-firmware, --against-binary and --junit. Each of them calls app.add_option and has its own needs(dir). In most of them that call ends the chain, in the two --against options it stands before excludes(baseline), and for --baseline it sits in a separate statement after the declaration.

The repetition matters because forgetting the call is silent. If a new fleet option is declared without needs(dir), the code still compiles, the help still lists the option, and a run with --fleet works. Only a run without --fleet shows the mistake: CLI11 accepts the option instead of refusing it, and the path for a single site probably never looks at the value. A reader also has to check every chain to the end to learn that the rule holds for all of these options.

I want the declaration itself to carry the rule. A local lambda, addForFleet, takes the name, the bound field and the help text, calls app.add_option with them and applies needs(dir) to the result. It returns the option, so whatever is particular to one option can still be chained: type_name, allow_extra_args(false) and excludes(baseline). The lambda belongs inside Describe, directly after dir is set up, because it needs both app and dir and nothing outside that function has a use for it.

The code suggests another way, namely the loop that fetches the single-site outputs by name and calls excludes(dir) on each. A similar loop with needs(dir) would also state the rule once, but it would keep a second list of names apart from the declarations, and a new option could be missing from that list just as easily. The loop makes sense for the outputs, because they also serve a single site and their conflict with --fleet is an extra restriction. For the fleet options the dependency is part of what they are, so I prefer it where they are declared.

The bound fields do not share one type: fleet.sshLogins and fleet.only are lists of strings, while the other six are single strings. The lambda therefore takes the field as auto&, so that add_option deduces the same type as it does today, and CLI11 still recognises the two lists. The reference is essential as well, because the option has to write into the caller's FleetRequest and not into a copy that is gone when the lambda returns. Capturing dir by value is enough, since it is a pointer to an option that app owns.

--retry is the exception, and I leave it alone. It is declared with add_flag because it takes no value, and passing it through add_option would change how it is parsed. A second helper for a single flag would save nothing, so it keeps its own needs(dir), and the comment on the lambda says that it is for options that take a value.

Two command lines show that nothing changes for the user. With --junit out.xml and a TREE but no --fleet, the present chain makes CLI11 refuse the parse because --junit needs --fleet, and the option from addForFleet carries the same requirement and is refused in the same way. With --fleet backups --jobs 4, the requirement is met and fleet.jobs becomes "4", both now and afterwards. The needs call now comes before type_name and allow_extra_args instead of after them, which has no effect, because these calls set independent properties of the option. The options are also declared in the same sequence, so the help keeps its order.

A test should parse each of the eight options once without --fleet and expect a refusal, and once with it and expect the value in its field. It should also give --only twice and find both patterns, which pins down that the list type survives the lambda. Finally, --baseline together with either --against option should still be refused when --fleet is present, because that exclusion stays with the individual options.

@@ -101,44 +101,43 @@
     auto* dir = app.add_option("--fleet", fleet.directory,
                                "Rehearse all backups in DIR, with GNU parallel");
     dir->type_name("DIR");
-    app.add_option("--out", fleet.out,
-                   "Where fleet.html, fleet.json and the sites' pages go (DIR-rehearsed); started "
-                   "again, only what changed is rehearsed")
-        ->type_name("OUT")
-        ->needs(dir);
+    // Declares an option that takes a value and makes sense for a fleet alone: without --fleet it
+    // is a parse error.
+    const auto addForFleet = [&app, dir](const char* name, auto& field, const char* text) {
+        return app.add_option(name, field, text)->needs(dir);
+    };
+    addForFleet("--out", fleet.out,
+                "Where fleet.html, fleet.json and the sites' pages go (DIR-rehearsed); started "
+                "again, only what changed is rehearsed")
+        ->type_name("OUT");
     // Combining any of these with --fleet is a parse error, which Run turns into status 64.
     for (const char* one : {"--html", "--json", "--apply", "--report", "--diff", "--explain"})
         app.get_option(one)->excludes(dir);
-    app.add_option("--jobs", fleet.jobs, "Sites at once, as parallel takes it")->needs(dir);
-    app.add_option("--sshlogin", fleet.sshLogins,
-                   "More machines, as parallel takes it; they need this program and DIR under the "
-                   "same names")
-        ->allow_extra_args(false)
-        ->needs(dir);
-    app.add_option("--only", fleet.only, "Only backups whose names match, such as 'site-00*'")
+    addForFleet("--jobs", fleet.jobs, "Sites at once, as parallel takes it");
+    addForFleet("--sshlogin", fleet.sshLogins,
+                "More machines, as parallel takes it; they need this program and DIR under the "
+                "same names")
+        ->allow_extra_args(false);
+    addForFleet("--only", fleet.only, "Only backups whose names match, such as 'site-00*'")
         ->type_name("PATTERN")
-        ->allow_extra_args(false)
-        ->needs(dir);
+        ->allow_extra_args(false);
     app.add_flag("--retry", fleet.triesAgain, "Try again what crashed or could not be held")
         ->needs(dir);
     // Kept so that the two --against options can exclude it: a run compares either with a baseline
     // or with a firmware rehearsed first.
-    auto* baseline = app.add_option("--baseline", fleet.baseline,
-                                    "Compare with the OUT of another run; the exit status tells "
-                                    "the comparison alone");
-    baseline->type_name("OUT")->needs(dir);
-    app.add_option("--against-firmware", fleet.againstFirmware,
-                   "Rehearse this firmware first, and compare with it")
+    auto* baseline = addForFleet("--baseline", fleet.baseline,
+                                 "Compare with the OUT of another run; the exit status tells "
+                                 "the comparison alone");
+    baseline->type_name("OUT");
+    addForFleet("--against-firmware", fleet.againstFirmware,
+                "Rehearse this firmware first, and compare with it")
         ->type_name("FIRMWARE")
-        ->needs(dir)
         ->excludes(baseline);
-    app.add_option("--against-binary", fleet.againstBinary, "The same by this program, as --binary")
+    addForFleet("--against-binary", fleet.againstBinary, "The same by this program, as --binary")
         ->type_name("FILE")
-        ->needs(dir)
         ->excludes(baseline);
-    app.add_option("--junit", fleet.junit, "Write the fleet as a test suite, for a CI job")
-        ->type_name("FILE")
-        ->needs(dir);
+    addForFleet("--junit", fleet.junit, "Write the fleet as a test suite, for a CI job")
+        ->type_name("FILE");
     // Accepts 1 to 999999 seconds; capture_default_str makes the help show 600.
     app.add_option("--time-limit", line.secondsAtMost, "Seconds that a site may take")
         ->capture_default_str()
